Screen-canvas meshes and trail ribbons are laid out as if every camera were a perspective one. With an orthographic camera, a UI mesh is placed and scaled from the field of view, so it misses its element and has the wrong size. Trails turn towards the camera's position and fade out near it, although distance changes nothing in such a view. Make both follow the orthographic view: UI meshes should sit on their elements at their reference-pixel size, and ribbons should face the view direction without the near fade. Perspective cameras must draw as they do now.

`Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units. The view-projection matrix comes from the camera itself, so the projection should already be right for both kinds of camera. The problem is in the code that derives sizes and directions by hand. `AddScreenMesh` and `AddTrail` both assume that lines of sight meet at the camera's position, and neither one looks at the flag.

In `AddScreenMesh` the size of a reference pixel is `2 * kScreenMeshDepth * view.tanHalfFovY / engine::kReferenceHeight`. That is the height of a perspective view 4 metres away, divided by 1920. An orthographic view is `2 * orthographicSize` high at any depth, and `fieldOfView` says nothing about it. The result is only correct when the two heights happen to agree.

Take an orthographic camera with the default size of 5 and the default field of 60 degrees, and an element 480 reference pixels above the middle of the screen. Today `metres` is about 0.0024, so the mesh stands about 1.15 units up in a view whose half height is 5. That puts it about 222 reference pixels above the middle instead of 480. A one-unit mesh with a scale of 100 spans about 46 reference pixels instead of 100. With the orthographic height, `metres` is 10 / 1920, about 0.0052. The mesh then stands 2.5 units up, which is exactly 480 pixels, and it spans 100.

The fix could be to store a made-up `tanHalfFovY` in `Collect`, chosen so that the existing formula gives the orthographic height at 4 metres. I don't want that, because `ViewSetup` is handed on to the renderer, and a value that is right at only one depth would probably mislead whatever else reads it. I leave the field as it is and add a comment that the Add functions use `orthographicSize` for such a camera. A small helper, `HalfViewHeight`, picks between the two rules, and `AddScreenMesh` calls it with `*camera_`.

Depth needs its own decision. In an orthographic view, moving a mesh back does not shrink it, but the mesh now scales with the view. With a size of 20, a mesh 500 reference pixels across is about 10.4 units wide. If it were equally deep and stood 4 units away, its front would pass behind the near plane and be cut off. `ScreenMeshDepth` therefore returns the larger of `kScreenMeshDepth` and `nearClipPlane + orthographicSize`, which leaves room for a model as deep as the screen is high. For the default camera that is 5.3. A far plane closer than this would still clip the mesh, but the default far plane is at 1000, so I accept that limit.

Trails have two faults. The first is direction: `toEye` is `view.position - p`, which is right when sight lines converge on the camera. In an orthographic view every sight line runs along `view.forward`, so the vector towards the viewer is `-view.forward` at every point. Take a camera at the origin looking along +z, and a trail running straight up through (4, 0, 4). Today the side vector comes out as about (-0.71, 0, 0.71), so the ribbon is turned 45 degrees from the view and shows only about 71 percent of its width. With the constant direction the side is (-1, 0, 0) and the full width shows.

The fallback for ribbons seen end-on also needs care. It replaces the side with the cross product of `along` and `view.forward`. In the orthographic case the first cross product already uses `-view.forward`, so the fallback would only flip the sign. Two neighbouring points on either side of the threshold would then swap left and right, and the quad between them would fold. I therefore limit the fallback to perspective views. A trail running exactly along the view still ends up with a zero side, and the existing `view.right` line handles that.

The second fault is the near fade, which exists because a ribbon close to a perspective lens fills the screen. In an orthographic view the ribbon has the same width at any distance, so there is nothing to hide. Today a point 1 metre from the camera keeps (1 - 0.4) / 1.6 = 0.375 of its alpha, and one within 0.4 metres is invisible. In an orthographic view the factor becomes 1, and the fade with age stays.

Perspective results should not move at all. The depth is still 4, and `2 * (4 * tanHalfFovY)` rounds the same way as `2 * 4 * tanHalfFovY`, because both factors are powers of two. The trail direction, the fallback and the fade keep their expressions. Both functions can dereference `camera_`, since `Collect` sets it together with `view.hasCamera` and returns before the Add functions when there is no camera.

A test should use an orthographic camera with an off-centre element, project the `overUi` instance's position through `view.viewProjection`, and expect the element's place on the screen. It should use a size other than 5 as well, so that a constant cannot pass. For trails, it should check that a fresh point within 0.4 metres of an orthographic camera keeps its alpha and that the ribbon's edges are perpendicular to `view.forward`. The same setup with a perspective camera should still give zero alpha.

@@ -32,10 +32,10 @@
 using engine::Vec3;
 
 constexpr float kShadowAlpha = 0.2f;        // a contact darkening under the sun's own shadow
-constexpr float kTrailNearFade = 0.4f;      // metres from the camera where a trail is gone
+constexpr float kTrailNearFade = 0.4f;      // metres from a perspective camera where a trail is gone
 constexpr float kTrailFadeLength = 1.6f;    // and over which it fades back in
 constexpr float kSlowestTimeScale = 0.12f;  // the bullet's slow motion: the full grade
-constexpr float kScreenMeshDepth = 4.0f;    // metres in front of the camera where UI meshes stand
+constexpr float kScreenMeshDepth = 4.0f;    // metres in front of the camera where UI meshes stand, at least
 constexpr float kContactHeight = 0.3f;      // a loaded mesh this low touches the ground: feet, bodies
 
 PrimitiveMesh ToPrimitive(engine::MeshKind kind) {
@@ -57,6 +57,20 @@
 
 // Signs are ignored because a mirrored scale of -3 stretches a bounding sphere as far as 3 does.
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// How far in front of the camera UI meshes stand. An orthographic view draws them equally large at
+// any depth but scales them with its own size, so there they move back until a model as deep as the
+// screen is high stays clear of the near plane: a size of 20 with the near plane at 0.3 gives 20.3.
+float ScreenMeshDepth(const engine::Camera& camera) {
+  if (!camera.orthographic) return kScreenMeshDepth;
+  return std::max(kScreenMeshDepth, camera.nearClipPlane + camera.orthographicSize);
+}
+
+// Half the height of the view at `depth`, in metres. It grows with the depth in a perspective view
+// and is the same everywhere in an orthographic one.
+float HalfViewHeight(const engine::Camera& camera, const ViewSetup& view, float depth) {
+  return camera.orthographic ? camera.orthographicSize : depth * view.tanHalfFovY;
+}
 
 // A loaded mesh wins over the primitive kind. A primitive's enum value is itself its slot, so the
 // slots FrameScene gives to loaded meshes must stay clear of the PrimitiveMesh values.
@@ -218,7 +232,8 @@
     view.right = t.right();
     view.up = t.up();
     view.forward = t.forward();
-    // Half the height of the view at distance 1: a field of 60 degrees gives about 0.577.
+    // Half the height of the view at distance 1: a field of 60 degrees gives about 0.577. It does
+    // not describe an orthographic view, for which the Add functions use orthographicSize.
     view.tanHalfFovY = std::tan(camera->fieldOfView * engine::kDegToRad * 0.5f);
     view.aspect = camera->aspect();
     view.background = camera->backgroundColor;
@@ -304,13 +319,15 @@
   const engine::Transform& t = renderer.transform();
   const engine::Vec2 centre = engine::ScreenRectOf(renderer.gameObject()).center();
   // At this depth the perspective of a small model is mild; one reference pixel is `metres` there.
-  const float metres = 2 * kScreenMeshDepth * view.tanHalfFovY / engine::kReferenceHeight;
+  const float depth = ScreenMeshDepth(*camera_);
+  const float metres = 2 * HalfViewHeight(*camera_, view, depth) / engine::kReferenceHeight;
   // Distance from the middle of the screen, in metres at that depth. With a 90 degree field the
   // view is 2 * 4 * 1 = 8 metres high there, so an element a quarter of the reference height above
-  // the middle stands 2 metres up.
+  // the middle stands 2 metres up. An orthographic view of size 5 is 10 metres high, and the same
+  // element stands 2.5 metres up.
   const float x = (centre.x - engine::kReferenceWidth * 0.5f) * metres;
   const float y = (centre.y - engine::kReferenceHeight * 0.5f) * metres;
-  const Vec3 position = view.position + view.forward * kScreenMeshDepth + view.right * x + view.up * y;
+  const Vec3 position = view.position + view.forward * depth + view.right * x + view.up * y;
   const SurfaceLook look =
       LookOf(renderer.gameObject(), renderer.sharedMaterial() != nullptr, renderer.color());
   MeshInstance instance;
@@ -393,17 +410,21 @@
     return engine::Clamp01(1.0f - static_cast<float>(now - trail.GetSample(i).time) / trail.time);
   };
   const ViewSetup& view = out.view;
+  const bool orthographic = camera_->orthographic;
   EffectVertex previousLeft{}, previousRight{};
   for (std::size_t i = 0; i < points; ++i) {
     const Vec3 p = pointAt(i);
     // Taken from the neighbour before to the neighbour after, with the end points standing in for
     // themselves, so adjoining segments share one edge and the ribbon has no gaps at bends.
     const Vec3 along = pointAt(std::min(i + 1, points - 1)) - pointAt(i > 0 ? i - 1 : 0);
-    const Vec3 toEye = view.position - p;
+    // The lines of sight meet at a perspective camera; in an orthographic view they all run along
+    // its forward axis, wherever the point lies.
+    const Vec3 toEye = orthographic ? -view.forward : view.position - p;
     // Across the ribbon and across the view; seen end-on (the camera riding behind the bullet) the
-    // two are nearly parallel and the view's own axes pick the side.
+    // two are nearly parallel and the view's own axes pick the side. In an orthographic view that
+    // would only give the opposite side and fold the ribbon, so the first result stands.
     Vec3 side = engine::Cross(along, toEye);
-    if (side.SqrLength() < 0.01f * along.SqrLength() * toEye.SqrLength())
+    if (!orthographic && side.SqrLength() < 0.01f * along.SqrLength() * toEye.SqrLength())
       side = engine::Cross(along, view.forward);
     side = side.Normalized();
     // Still without length when the trail also runs along the view's forward axis, or when the
@@ -414,8 +435,11 @@
     // 0.015 at none.
     const float halfWidth = trail.width * 0.5f * (0.15f + 0.85f * life);
     engine::Color color = trail.color;
-    // Fades out right in front of the lens, where a thin ribbon would fill the screen.
-    color.a *= life * engine::Clamp01((toEye.Length() - kTrailNearFade) / kTrailFadeLength);
+    // Fades out right in front of a perspective lens, where a thin ribbon would fill the screen. An
+    // orthographic view draws it equally thin at any distance, so nothing fades there.
+    const float nearFade =
+        orthographic ? 1.0f : engine::Clamp01((toEye.Length() - kTrailNearFade) / kTrailFadeLength);
+    color.a *= life * nearFade;
     const EffectVertex left{p - side * halfWidth, {0, 0.85f}, color};
     const EffectVertex right{p + side * halfWidth, {0, -0.85f}, color};
     // The first point only supplies an edge, so n points make n - 1 quads.
